The POSIX log file loses its last lines silently when the disk fills up or the file-size limit is reached just as the log is closed, because a failure at closing is ignored. A write that a signal merely interrupts, on the other hand, is treated as a lost write. The log's bytes also pass through two buffers in memory. Failures at closing should produce the same single message on standard error as other failures, interrupted writes should carry on, and one buffer should be enough. The stored bytes and the message text must stay as they are.

PosixLogFile has two jobs: it turns each LF into CR LF, and it tells the person running the program once if the file is missing lines. The first job is done well. The second has a hole at the end of the file's life, because the destructor calls std::fclose and drops the result. Whatever still sits in the stream's buffer at that moment is written inside fclose, so a failure there is never reported.

A small example shows it. Write("a\nb\n", 4) builds the six bytes "a\r\nb\r\n" in expanded_ and passes them to std::fwrite. The stream normally has room for six bytes, so fwrite returns 6 and nothing is reported, even if the disk is already full. If the object is destroyed without a Flush, fclose tries the real write, gets ENOSPC and returns EOF, which nobody looks at. The two lines are gone without a message.

The second weakness is what counts as a failure. Write compares the result of fwrite with used, and Flush checks fflush for a non-zero result. Neither call promises to resume after EINTR, so a signal that arrives during a slow write can lead to ReportFailure although the disk is fine. This is unlikely on a local disk and more plausible on a network or FUSE file system. The report is also spent at that point, since reported_ is then true and a genuine failure later stays silent.

Both problems come from the FILE* between this class and the system. The class already builds its output in a 64 KiB block, so the stream's buffer is a second copy that adds little. It also hides the moment of the actual write, along with its errno and its partial count. The errno = 0 lines and the fallback to EIO in ReportFailure exist because the stream does not always say what went wrong.

The smallest repair would be to check the result of fclose and call ReportFailure. That covers the silent loss but leaves the interrupted write as it is. Retrying around fwrite or fflush is awkward, because after an error the C library decides what remains in the buffer, and libraries probably differ on that. A retry could then repeat bytes or skip them. With write on the descriptor I know exactly how many bytes were accepted.

So the object holds fd_ instead of stream_, and used_ becomes a member, which lets the block survive from one Write to the next. One private function, Drain, hands the block to the system. It loops until used_ bytes are accepted, moves forward by whatever write returns, and tries again on EINTR. Any other error is passed to ReportFailure as a number, and the rest of the block is dropped.

Dropping the rest is deliberate. LogFile's contract says that the log never fails its caller, and the documentation of OpenLog says that the log goes on without the lines that could not be written. Keeping refused bytes for later would need a policy for the moment when the block is full, and the message already says that later lines are lost. Setting used_ to 0 on every way out of Drain keeps the rule simple, and Write always finds an empty block afterwards.

A return value of 0 from write for a request that is not empty needs a decision. It should not happen on a regular file, but a loop that treats it as progress would never end. I treat it as a failure with EIO, the code that ReportFailure falls back to today when errno is 0. That fallback can then leave ReportFailure, because each call passes a real error number.

In Write, the check for space moves to the front of the loop. Today the block goes out when used exceeds sizeof expanded_ - 3 or the text ends. Now Drain runs when fewer than three bytes are free, which is the same bound, so room is always at least 1 and a CR LF always fits behind the piece. Take 70000 bytes without an LF. The present lines pass 65534 bytes to fwrite and then 4466. The new lines put 65534 bytes in the block, drain it because two bytes are free, and then store the remaining 4466.

What happens at the end of Write also matters. Draining on every call would cost a system call per call, which is poor for a caller that writes single lines. Waiting for a full block would let almost 64 KiB sit in memory, and a crash would lose more than it does with the stream, whose buffer is probably 4096 bytes. I therefore drain at the end of Write once 4096 bytes or more are waiting. In the 70000-byte example the last 4466 bytes go out at once, while the six bytes of the short example wait for Flush or the destructor.

Flush becomes a call to Drain. Its meaning is unchanged: it hands over what was written so far, so that a crash of the program loses none of it. I do not add fsync, because the interface asks only that the system gets the bytes, and waiting for the disk on each Flush would be a different promise.

The destructor drains first and then closes the descriptor, which also releases the lock as before. The result of close is checked too, since a network file system or a quota may report there a write that it had accepted earlier. EINTR from close is not treated as lost data, and close is not repeated, because on Linux the descriptor is already released by then. In the short example on a full disk, Drain now gets ENOSPC and a log named app.log prints "app.log: cannot write the log (No space left on device); its later lines are lost". If an earlier failure was reported, reported_ keeps the destructor quiet.

OpenLog becomes simpler. The stream was the only reason for fdopen and the conditional expression around it. The remaining conditions are that flock and fstat both succeed, and if either fails, the existing branch still closes the descriptor, unlinks the path and returns nullptr. On success the descriptor goes straight to PosixLogFile, which owns it from then on.

Tests should pin down the stored bytes first: an LF at the very start of the text, a run of LFs, and a text longer than 65534 bytes with an LF on each side of that boundary, all compared with a plain expansion. For the silent loss, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE, write a short line, destroy the file without Flush and expect exactly one message on standard error. A variant that calls Flush before the destruction should also give one message, not two. A further check is that a short line is in the file after Flush while the object is still alive.

@@ -19,61 +19,90 @@
 // holds the same bytes on both systems.
 class PosixLogFile : public LogFile {
   public:
-    PosixLogFile(FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
-    ~PosixLogFile() override { std::fclose(stream_); }  // also releases the lock
+    // Takes over `fd`, open for writing and locked. The block below is the
+    // only buffer between the log and the system.
+    PosixLogFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    // What still waits in the block goes out first, and a failure is reported
+    // like any other. close() may be the first to tell of a write that the
+    // file system had accepted (NFS, quotas); it also releases the lock. It
+    // is not repeated after EINTR: the descriptor is gone by then.
+    ~PosixLogFile() override {
+        Drain();
+        if (close(fd_) != 0 && errno != EINTR) ReportFailure(errno);
+    }
 
     PosixLogFile(const PosixLogFile&) = delete;
     PosixLogFile& operator=(const PosixLogFile&) = delete;
 
-    // The stored bytes are built in a block of their own and handed to the
-    // stream a block at a time: a batch holds thousands of short lines, and
-    // a stream call per line and per line end would cost more than the
-    // copying.
+    // The stored bytes are built in a block that lives as long as the file
+    // and are handed to the system a block at a time: a batch holds thousands
+    // of short lines, and a system call per line would cost far more than the
+    // copying. Short writes gather in the block until Flush, or until
+    // kHeldBetweenCalls bytes wait there.
     void Write(const char* text, std::size_t size) override {
         const char* const end = text + size;
-        std::size_t used = 0;
         while (text < end) {
+            // At least one byte and a CR LF must fit.
+            if (sizeof expanded_ - used_ < 3) Drain();
             // Room for the longest piece that fits plus its CR LF.
-            const std::size_t room = sizeof expanded_ - used - 2;
+            const std::size_t room = sizeof expanded_ - used_ - 2;
             const std::size_t span = std::min(room, static_cast<std::size_t>(end - text));
             const void* found = std::memchr(text, '\n', span);
             const std::size_t piece =
                 found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text)
                                  : span;
-            std::memcpy(expanded_ + used, text, piece);
-            used += piece;
+            std::memcpy(expanded_ + used_, text, piece);
+            used_ += piece;
             text += piece;
             if (found != nullptr) {
-                expanded_[used++] = '\r';
-                expanded_[used++] = '\n';
+                expanded_[used_++] = '\r';
+                expanded_[used_++] = '\n';
                 ++text;
             }
-            if (used > sizeof expanded_ - 3 || text == end) {
-                errno = 0;
-                if (std::fwrite(expanded_, 1, used, stream_) != used) ReportFailure();
-                used = 0;
+        }
+        if (used_ >= kHeldBetweenCalls) Drain();
+    }
+
+    void Flush() override { Drain(); }
+
+  private:
+    // Fewer bytes than this wait in the block once Write has returned, so a
+    // crash without a Flush loses little.
+    static constexpr std::size_t kHeldBetweenCalls = 4096;
+
+    // Hands the block to the system and leaves it empty. write() may take
+    // only a part (a disk that is nearly full, a signal) and is then called
+    // again for the rest. What the system refuses is lost: keeping it would
+    // only fill the block while the disk stays full.
+    void Drain() {
+        std::size_t done = 0;
+        while (done < used_) {
+            const ssize_t written = write(fd_, expanded_ + done, used_ - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                // Zero bytes taken is no progress and sets no errno.
+                ReportFailure(written == 0 ? EIO : errno);
+                break;
             }
         }
+        used_ = 0;
     }
 
-    void Flush() override {
-        errno = 0;
-        if (std::fflush(stream_) != 0) ReportFailure();
-    }
-
-  private:
     // The log cannot tell its caller; the person running the program learns
-    // once that the file misses lines.
-    void ReportFailure() {
+    // once that the file misses lines. `error` is the errno of the failure.
+    void ReportFailure(int error) {
         if (reported_) return;
         reported_ = true;
         std::fprintf(stderr, "%s: cannot write the log (%s); its later lines are lost\n",
-                     name_.c_str(), std::strerror(errno != 0 ? errno : EIO));
+                     name_.c_str(), std::strerror(error));
     }
 
-    FILE* stream_;
+    const int fd_;
     const std::string name_;
     bool reported_ = false;
+    std::size_t used_ = 0;  // bytes of expanded_ that wait for the system
     char expanded_[64 * 1024];
 };
 
@@ -123,9 +152,7 @@
     // Nobody else can have it open as a log yet; the lock keeps the copies
     // that delete their own logs away from it.
     struct stat made {};
-    FILE* stream =
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &made) == 0 ? fdopen(fd, "w+") : nullptr;
-    if (stream == nullptr) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &made) != 0) {
         close(fd);
         unlink(path.c_str());
         return nullptr;
@@ -134,7 +161,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         opened_[path] = {made.st_dev, made.st_ino};
     }
-    return std::make_unique<PosixLogFile>(stream, name);
+    return std::make_unique<PosixLogFile>(fd, name);
 }
 
 bool PosixLogFileSystem::DeleteLog(const std::string& name) {
